When a new line starts with both a new key and a new printed meter, and its first bar begins a multibar rest, no extra space is reserved in front of the rest. With a new meter alone, it is. Reserve the same space in both cases, so that the rest stays clear of the meter.

In `linebreak`, a new meter is written again after the break in two branches. The last branch, where only the meter changes, finishes by setting `ws.mbrextra` to `0.55 * ws.musicsize` when `bar.mbrhere` is true. The `bar.keychange` branch also writes the meter a second time, after `stopcont`, but never looks at `bar.mbrhere`. The second pass hands this value to the bar writer as the extra space in front of a multibar rest, so with a key change the rest is probably set too close to the meter.

Take `musicsize` 20, a new 3/4 meter and a multibar rest in the first bar of the line. With the meter change alone, `mbrextra` becomes 11. With a key change as well, the present lines leave `mbrextra` at whatever it held before, which is 0.0 in a fresh state, although the same meter stands in front of the same rest. With the new lines, both cases give 11.

I could copy the assignment into the key branch, but the omission arose because writing the meter and reserving its room are separate steps. I prefer a small helper, `openingmeter`, that does both, and I call it wherever `linebreak` writes the meter at the start of the new line. The meter written before the break keeps its plain `writemeter` call, because no rest follows it on that line. The helper needs its own check of `ws.mtrdenpr`: the last branch is reached only with a positive value, but the key branch tests only `meter`. A change to a meter that is not printed, with `mtrdenpr` 0, must therefore still reserve nothing.

The TeX lines that `linebreak` writes, and their order, stay the same; only `mbrextra` differs, and only in the key branch. A test should run `systemtransition` in the middle of a page with `keychange`, `meterchange` and `mbrhere` set and expect `mbrextra` to be 11 at size 20. It should also check that the value is left alone when `mtrdenpr` is 0 or `mbrhere` is false, and that the case with a meter change alone still gives 11.

@@ -170,6 +170,16 @@
     psslursheader(ctx);
 }
 
+// Writes the meter that opens the new line and reserves the room it takes in front of a multibar
+// rest starting there.
+void openingmeter(const SecondPassContext& ctx, const BarView& bar) {
+    WriterState& ws = ctx.ws;
+    writemeter(ctx.tex, ws.mtrnumpr, ws.mtrdenpr);
+    // A meter that is not printed takes no room. The key change branch of linebreak can come here
+    // with one.
+    if (ws.mtrdenpr > 0 && bar.mbrhere) ws.mbrextra = 0.55 * ws.musicsize;
+}
+
 void linebreak(const SecondPassContext& ctx, BarView& bar, bool meter, bool movement) {
     WriterState& ws = ctx.ws;
     TexOut& tex = ctx.tex;
@@ -183,7 +193,7 @@
             writemeter(tex, ws.mtrnumpr, ws.mtrdenpr);
             tex.writeline(stopcont);
             tex.writeline("\\addspace{-\\afterruleskip}%");
-            writemeter(tex, ws.mtrnumpr, ws.mtrdenpr);
+            openingmeter(ctx, bar);
             tex.writeline("\\zchangecontext");
         } else {
             tex.writeline(stopcont);
@@ -201,9 +211,8 @@
         // meter is written on both sides of it.
         tex.writeline("\\let\\bnat\\barnoadd\\def\\barnoadd{\\empty}%");
         tex.writeline("\\xchangecontext\\addspace{-\\afterruleskip}\\zalaligne\\let\\barnoadd\\bnat");
-        writemeter(tex, ws.mtrnumpr, ws.mtrdenpr);
+        openingmeter(ctx, bar);
         tex.writeline("\\addspace{-\\afterruleskip}\\zchangecontext");
-        if (bar.mbrhere) ws.mbrextra = 0.55 * ws.musicsize;
     }
 }
 
